The panel for recovering removed styles shows every name in one list, in order of removal. After a sync that removes many styles, the user has to read through all of them to find the few wanted back.

Let the user narrow the list by typing words from a name, whatever their case, with Ctrl+F leading to the place to type. Names that arrive while the panel is open must obey the same words. A style that is out of view must not be recovered or stay selected, and the panel should say so when no name matches.

The panel lists what `parts.removed.names()` returns, one row per name, and offers no way to narrow that list. `RecoveryList` keeps the styles in the order of their removal, which tells the user nothing about where a given name stands. With five names this does not matter. With two hundred, recovering three styles means scrolling and reading, and Ctrl-clicking rows that may be far apart.

What is needed is a text field above the list that hides the rows that do not match. The style list of the main window already has a filter with a clear rule: every typed word must occur, whatever its case. I follow that rule here, so that several typed words and their case are treated the same way in both windows. `StyleFilter` itself does not fit, because its `shows` takes a `styleObject`, and `RecoveryList` gives out only names. A small `hasAllWords` on the row's text does the job.

The important design question is whether to hide rows or to leave them out. `accept` hands row numbers straight to `recover`, which takes positions in the recovery list, and `showNames` uses `names->count()` to decide which names are still missing. Both rely on row i being name i. If the list contained only matching names, I would need a second mapping from rows to positions, and the logic that appends only the tail would no longer work. With hidden rows the numbering stays as it is, and both pieces of code remain correct.

A proxy model would be the other usual Qt answer, but `names` is a `QListWidget`, which owns its model. Using a proxy would mean replacing the widget and its item handling, and the class declaration with it. `setRowHidden` on the existing widget is much smaller.

Hiding has one trap, which is the selection. A hidden row can still be selected in the selection model. Today `accept` takes everything from `selectedRows()`, and `showButton` asks `hasSelection()`. If I only hid rows, a user could select a style, type something else, press Recover and get back a style that is not on view. So `filterRows` deselects each row that it hides.

That alone is not sufficient, because Select All may also take rows that are already hidden. I therefore add `shownSelection`, which collects the positions of the selected rows that are not hidden, and use it in both `accept` and `showButton`. The button is then enabled exactly when `accept` has something to recover. `filterRows` also deselects a row that was hidden until now and is about to come back, since otherwise a selection that the user never saw would appear when the field is cleared.

Take the names "Dark Forum", "Wide Wiki", "dark mail" and "Plain News". Today all four rows are always on view, and Select All followed by Recover passes positions 0, 1, 2 and 3. With "dark" typed, rows 0 and 2 stay on view, while rows 1 and 3 are hidden. Even if Select All marks all four rows, `shownSelection` gives 0 and 2, and those are what `recover` receives. If the user clears the field instead of recovering, rows 0 and 2 keep their selection and rows 1 and 3 come back unselected.

After that recovery, "Wide Wiki" and "Plain News" remain, and the field still says "dark". I keep the text rather than clearing it, because the user may be working through a group of similar names. No row matches now, so the list area would be blank. The existing note covers only `all.empty()`, and its text, "There are no removed styles to recover.", would be wrong here. The note therefore appears whenever no row is on view, and its text depends on whether there are any names at all. For an empty list the result is the same as now.

The filter also has to cope with merges that arrive while the panel is open. I apply it at the end of `showNames`, after the missing names have been appended, so that every caller gets it. Say the field holds "wiki" and a merge adds "Old Wiki" and "Blue Shop": the first shows up and the second is hidden at once. Rows that are on view and selected keep their selection, because `filterRows` does not touch the selection of a row that was visible and still matches.

Typing calls `showNames` and then `showButton`, the same pair that `accept` runs after recovering. This copies the names on each keystroke, which is cheap for a list of this kind, and it avoids a second path that would have to update the note as well. The explicit `showButton` is useful when `showNames` has to rebuild a list that has become shorter, since I do not want to rely on a selection signal in that case.

`showNames` needs the text of the field, and the class has no member for it. I look the field up with `findChild` by its object name, which keeps the class declaration as it is. The field becomes a child of the panel when `rows->addWidget(filter)` runs, and that is before the constructor's first call of `showNames`, so the lookup always succeeds. The name is a constant, so that the place that sets it and the place that looks for it cannot drift apart.

The keyboard needs some care. Ctrl+F moves the focus to the field and selects its text, next to the existing Ctrl+W shortcut. If the current row gets hidden, the arrow keys would start from a row that has no place on the screen, so `filterRows` clears the current index in that case, and navigation begins at the first visible row. I leave the panel's initial focus as it is, so whoever opens the panel and uses the arrow keys at once notices no difference.

Matching uses the item's text, which is the name after `oneLine`, so what the user types is compared with what the row shows. `simplified` and `Qt::SkipEmptyParts` make leading, trailing and doubled blanks harmless. An empty field, or one with only blanks, gives no words, and `std::all_of` over no words is true, so all rows are on view. This keeps the panel's recovery behaviour unchanged for anyone who ignores the field.

Tests should pin down that "DARK mail" finds "dark mail" and not "Dark Forum", and that recovering under a filter takes the right styles when hidden rows lie between them. They should also check that a selected row which gets hidden leaves the button disabled, that it stays unselected after the field is cleared, and that Select All under a filter recovers only what is on view. Two more cases are a name arriving by notification while text is in the field, and the two texts of the note.

@@ -2,9 +2,11 @@
  * Lists the names that the RecoveryList holds and hands the chosen row positions back to it to
  * recover. A deletedStylesChanged notification only restarts the single-shot reloadTimer, so a
  * burst of them, one per removed style, leads to one showNames call. showNames appends just the
- * names beyond the rows shown, and rebuilds only when the list got shorter, which keeps the
- * selection across merges. showButton follows the selection, and the constructor and accept call
- * showNames and then showButton whenever they change the rows.
+ * names beyond the rows there are, and rebuilds only when the list got shorter, which keeps the
+ * selection across merges. It then hides the rows whose names lack a word of the filter field: a
+ * hidden row keeps its position, so that row numbers stay positions in the RecoveryList, but it is
+ * never recovered. showButton follows the selection, and the constructor, accept and the filter
+ * field call showNames and then showButton whenever they change the rows.
  */
 #include "windows/recovery_panel.h"
 
@@ -16,12 +18,15 @@
 #include "windows/shown_text.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,44 @@
     "Styles that the sync removed from your list, as another machine has them no more. Tessaril "
     "keeps them here until you quit it; a recovered one goes to the end of your list.";
 constexpr const char* emptyText = "There are no removed styles to recover.";
+constexpr const char* noMatchText = "No removed style has all these words in its name.";
+constexpr const char* filterName = "removedStylesFilter";
+
+/// Whether every one of the words occurs in the name, whatever its case.
+bool hasAllWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+/// Hides the rows whose names lack a word of `typed`, shows the others, and gives whether any is
+/// on view. Rows that are hidden, or were until now, lose their selection.
+bool filterRows(QListWidget& names, const QString& typed) {
+    const QStringList words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+    bool isAnyShown = false;
+    for (int i = 0; i < names.count(); ++i) {
+        QListWidgetItem* item = names.item(i);
+        const bool isShown = hasAllWords(item->text(), words);
+        // Select All may have taken a hidden row, which must not come back selected.
+        if (!isShown || names.isRowHidden(i)) item->setSelected(false);
+        names.setRowHidden(i, !isShown);
+        isAnyShown = isAnyShown || isShown;
+    }
+    // The arrow keys start at the first row on view when there is no current one.
+    const int current = names.currentRow();
+    if (current >= 0 && names.isRowHidden(current)) names.selectionModel()->clearCurrentIndex();
+    return isAnyShown;
+}
+
+/// The positions of the selected rows that are on view.
+std::vector<std::size_t> shownSelection(const QListWidget& names) {
+    std::vector<std::size_t> positions;
+    for (const QModelIndex& index : names.selectionModel()->selectedRows()) {
+        if (!names.isRowHidden(index.row()))
+            positions.push_back(static_cast<std::size_t>(index.row()));
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -69,17 +112,31 @@
     inside->addWidget(emptyNote);
     auto* advice = new QLabel(adviceText);
     advice->setWordWrap(true);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(filterName);
+    filter->setAccessibleName("Filter removed styles");
+    filter->setPlaceholderText("Filter by Name");
+    filter->setClearButtonEnabled(true);
 
     connect(names, &QListWidget::itemSelectionChanged, this, [this] { showButton(); });
     connect(names, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(new QShortcut(QKeySequence("Ctrl+W"), this), &QShortcut::activated, this,
             &QDialog::reject);
+    connect(new QShortcut(QKeySequence("Ctrl+F"), this), &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        showNames();
+        showButton();
+    });
     // A merge posts one notification for each style that it removes.
     reloadTimer.setSingleShot(true);
     connect(&reloadTimer, &QTimer::timeout, this, [this] { showNames(); });
 
     auto* rows = new QVBoxLayout(this);
     rows->addWidget(advice);
+    rows->addWidget(filter);
     rows->addWidget(names, 1);
     recoverButton = addDialogButtons(*this, *rows, "recoverSelectedButton", "&Recover", "&Close");
     resize(comfortableSize);
@@ -95,11 +152,8 @@
 }
 
 void RecoveryPanel::accept() {
-    const QModelIndexList selected = names->selectionModel()->selectedRows();
-    if (selected.isEmpty() || parts.listCommands.beepsAsLocked()) return;
-    std::vector<std::size_t> positions;
-    for (const QModelIndex& index : selected)
-        positions.push_back(static_cast<std::size_t>(index.row()));
+    const std::vector<std::size_t> positions = shownSelection(*names);
+    if (positions.empty() || parts.listCommands.beepsAsLocked()) return;
     // Clearing first makes showNames below build every row anew from the shorter list, dropping
     // the selection: with 5 names and rows 1 and 3 recovered, 3 rows are made starting from index
     // 0.
@@ -113,19 +167,23 @@
 void RecoveryPanel::showNames() {
     const std::vector<std::string> all = parts.removed.names();
     // Rows are taken to match the first names in order. If names were dropped, everything is
-    // rebuilt; otherwise only the tail is added: 3 rows shown and 5 names make rows for indices 3
+    // rebuilt; otherwise only the tail is added: 3 rows there and 5 names make rows for indices 3
     // and 4.
     if (all.size() < static_cast<std::size_t>(names->count())) names->clear();
     for (std::size_t i = static_cast<std::size_t>(names->count()); i < all.size(); ++i) {
         auto* item = new QListWidgetItem(oneLine(all[i]), names);
         item->setToolTip(toolTipText(item->text()));
     }
-    emptyNote->setVisible(all.empty());
+    // The constructor has put the field into the panel's layout before its first call.
+    const auto* filter = findChild<QLineEdit*>(filterName);
+    const bool isAnyShown = filterRows(*names, filter->text());
+    emptyNote->setText(all.empty() ? emptyText : noMatchText);
+    emptyNote->setVisible(!isAnyShown);
 }
 
 void RecoveryPanel::showButton() {
     // One that goes grey under the focus would pass it on to Close, for the next key press.
-    const bool isAvailable = names->selectionModel()->hasSelection();
+    const bool isAvailable = !shownSelection(*names).empty();
     if (!isAvailable && recoverButton->hasFocus()) names->setFocus();
     recoverButton->setEnabled(isAvailable);
 }
